Every row of the screen table sits in one initializer inside `rows()`, from the start pages to the telephone screens. Nothing but position tells a maintainer where a new page belongs. The search for a page's row is also written out separately in `source()`, `create()` and `createPanel()`, and the last two repeat how a connector is made and handed to its owner.

Please organise the rows by area of the program, and let the three functions share one way of finding a row and one of making its connector. Callers must notice nothing: same pages, order, addresses, connectors and ownership.

The table in `rows()` is a single static vector filled by one initializer. It opens with `RootConnector` and runs without a break to the row that makes a `CallHistoryConnector`. Between them stand the profiles, the FAQ, the channels, the settings, the call dialog and the media viewer. A few rows carry a comment such as "The telephone screens.", but most of the transitions are unmarked: the profile rows simply follow the start pages, and `Settings` simply follows the channel rows.

That layout matters because the table is the place a maintainer touches for every new screen. With one initializer, adding a page means scrolling until something similar turns up, and nothing objects if the row lands among unrelated ones. I want the structure of the code to answer the question of where a row belongs.

The second awkwardness is in the lookups. `source()`, `create()` and `createPanel()` each loop over `rows()` and compare `row.page`. The loops in `create()` and `createPanel()` are the same from the comparison to the final `return nullptr`, except for the page they look for and the navigator and route they pass on. Both call `row.make`, set the parent when the result is not null and return it. The ownership rule, that the caller's object deletes the connector, therefore has to be kept right in two places.

I split the initializer where the area changes and turn each part into a function that returns its own list. There are seven of them: start, profiles, chat, channels, settings, calls with the media viewer, and telephony. Each opens with its own `using C = ScreenContext;`, so the lambdas keep their signatures and the rows keep their text and indentation. `joinedRows()` appends the lists in that order, and `rows()` keeps the result in its function-local static.

I consider moving each area to a file of its own, next to its connectors, and reject it. That needs new declarations in headers and scatters the one table that the class is meant to be. Lists in an unnamed namespace give the same orientation and stay private to this translation unit. A `QHash` from page to row is another option, but it would serve speed, which is not the complaint, and `rows()` would still have to return a vector for its callers.

The return type of `rows()` must not change, since the application iterates over it as a range of `ScreenFactory::Row`. It still returns a constant reference to a `std::vector<Row>` with static lifetime. The order is preserved as well, because I cut the sequence only between neighbouring rows and join the parts in the order in which they stood. I do not know that any caller depends on the order, but keeping it costs nothing.

For the lookup I add `rowOf()`, which returns a pointer to the first row whose page equals the given name, or null. Returning a pointer into the table is safe because the vector is a constant static that never changes after construction. `makeRowConnector()` builds on it: it finds the row, calls its `make`, and gives the connector to the owner if there is one. A page without a row gives null, as it does when the present loops run out.

`source()` needs some care, because its loop is not quite the same as the other two. It skips a row whose `source` is empty and goes on looking, and only then asks `_context.windowPages`. With `rowOf()` the search stops at the first match, and an empty address there leads to `windowPages` directly. The two differ only if a page had two rows, the first of them without an address. The existing comment already says that names have to be unique, and I see no repeated page name in the table, so the result is the same.

Take `source("ChannelsConnector")`. Today the loop reaches the row with that name, finds the address from `channelScreen("Channels.qml")` non-empty and returns it. Afterwards `rowOf()` returns a pointer to the same row, now supplied by the channel list, and `source()` returns the same address. For `PinnedMessagesListConnector`, which a test expects to have no address, the loop finds no match today and the function returns `_context.windowPages.value(page)`, an empty `QUrl` when the context has no such key. Afterwards `rowOf()` gives null and the same expression is returned.

For a panel, take `createPanel("FAQ", owner)`. Today the matching row's function receives `_context`, the nested navigator and `Route {}`, the connector gets `owner` as its parent and is returned. The new call passes exactly these values through `makeRowConnector()`. The temporary route lives until the whole call has finished, so the function may read it just as before. With a name that no row has, both versions return null and `owner` is untouched.

`create()` keeps its steps before the lookup, including the early return when the route is missing. It then passes `route->page` and `*route` on. The page is read only during the search, before `make` runs, so a connector that changed the navigator while being built could not disturb the comparison. The remark that a connector must copy what it needs from the borrowed route stays in `create()`, because it concerns that route only. The remark about the parent moves to the shared function, where the parent is now set.

Building the table costs a little more than before, since the lists are copied into the joined vector. This happens once, on the first call to `rows()`, and the copied values are strings, URLs and small function objects. The static is still initialised on first use, so the timing does not change, and later calls return the same reference.

One new mistake becomes possible: someone can write a new list and forget to name it in `joinedRows()`. An unused function in an unnamed namespace normally draws a compiler warning, and I put a comment at the join as well. The uniqueness rule also deserves its comment more than before, because two rows with one name could now stand in different lists. I keep that remark beside `rowOf()`, and the comment at the top of the file now says how the rows are arranged.

A test should pin down what callers get. It can compare the page names from `rows()`, in order, with a fixed list, which catches a list that is forgotten or joined in the wrong place, and check that no name occurs twice. It can also check that `createPanel()` with a known page gives a connector whose parent is the owner, and that an unknown page gives null. The existing checks on `source()` for the channel pages and the split view already cover the address side and should pass unchanged.

@@ -4,7 +4,8 @@
  * context, a navigator and the route. A view asks for the address by page name and for the
  * connector by route id; panels that have no route use the same table with an empty one. The chat
  * list is built apart from the table, and so is the loader of localized documents. Each connector
- * made is given to the caller's owner object.
+ * made is given to the caller's owner object. The rows stand in one list per area of the program;
+ * a new screen adds its row to the list of its area.
  */
 #include "ui/connectors/screen_factory.h"
 
@@ -112,13 +113,19 @@
         setMediaViewerNavigator(_context.root);
 }
 
-// The table is built on the first call and shared by all factories. The functions capture nothing,
-// so whatever depends on a window must come in through their arguments. A lookup takes the first
-// row with the page's name, so names have to be unique.
-const std::vector<ScreenFactory::Row> &ScreenFactory::rows()
-{
-    using C = ScreenContext;
-    static const std::vector<Row> table {
+namespace {
+
+// Each area of the program has a function below that returns its rows; joinedRows() puts them
+// together. The functions in the rows capture nothing, so whatever depends on a window must come
+// in through their arguments.
+using Rows = std::vector<ScreenFactory::Row>;
+
+// The start: the splash, registration, restoring and the codes, and with them the split view, the
+// about page and the idle screen.
+Rows startRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("RootConnector"), startScreen("Splash.qml"),
           [](const C &c, Navigator *, const Route &) -> ConnectorBase * {
               // Takes no navigator, unlike the other start pages that lead on to further ones.
@@ -193,6 +200,14 @@
           [](const C &c, Navigator *, const Route &) -> ConnectorBase * {
               return new IdleScreenConnector(c.store);
           } },
+    };
+}
+
+// The profiles of people, groups and channels, the own profile and its editor.
+Rows profileRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("ContactProfileConnector"),
           QUrl(QStringLiteral("qrc:/Vantrelux/Profile/ContactProfilePage.qml")),
           [](const C &c, Navigator *n, const Route &r) -> ConnectorBase * {
@@ -236,6 +251,14 @@
               return new ProfileEditorConnector(
                   c.store, n, r.id, ProfileEditorConnector::programDependencies(c.store));
           } },
+    };
+}
+
+// The FAQ, the conversation and the searches.
+Rows chatRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("FAQ"), QUrl(QStringLiteral("qrc:/Vantrelux/Lists/Faq.qml")),
           [](const C &c, Navigator *, const Route &) -> ConnectorBase * {
               // Without a store, or with no language set, the language is an empty string. It is
@@ -285,6 +308,15 @@
                                                  r.id,
                                                  MessagesSearchConnector::programLoader(c.store));
           } },
+    };
+}
+
+// The channels: their list, the feed of one and the editor of a post. A channel's profile is among
+// the profiles.
+Rows channelRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("ChannelsConnector"), channelScreen("Channels.qml"),
           [](const C &c, Navigator *n, const Route &) -> ConnectorBase * {
               // The braces carry the page's navigator, the root one and the document loader, in
@@ -305,6 +337,14 @@
               return new CreatePostConnector(c.store, storeChannelDispatcher(c.store),
                                              optionalService<ImageChooser>(), cachePostImage(), n);
           } },
+    };
+}
+
+// The settings, in both panels, and the backup page that belongs to them.
+Rows settingsRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("Settings"), settingsScreen("SettingsPage.qml"),
           [](const C &c, Navigator *n, const Route &r) -> ConnectorBase * {
               // One page serves all groups of settings: the key selects the group, and the route's
@@ -329,6 +369,14 @@
               return new BackupCreatorConnector(c.store, n, r.id,
                                                 argumentOf<BackupCreatorParams>(r));
           } },
+    };
+}
+
+// The calls and the media viewer.
+Rows callAndMediaRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("CallDialogConnector"),
           QUrl(QStringLiteral("qrc:/Vantrelux/Calls/CallDialog.qml")),
           [](const C &c, Navigator *n, const Route &) -> ConnectorBase * {
@@ -355,7 +403,14 @@
                   MediaViewerParams::fromArgument(r.argument).value_or(MediaViewerParams {}), n,
                   r.id, MediaViewerConnector::programDependencies(c.store));
           } },
-        // The telephone screens.
+    };
+}
+
+// The telephone screens.
+Rows telephonyRows()
+{
+    using C = ScreenContext;
+    return {
         { QStringLiteral("SipMainScreenConnector"),
           QUrl(QStringLiteral("qrc:/Vantrelux/Telephony/MainScreen.qml")),
           [](const C &c, Navigator *n, const Route &r) -> ConnectorBase * {
@@ -370,6 +425,49 @@
               return new CallHistoryConnector(c.store, n, r.id, argumentOf<CallHistoryCallback>(r));
           } },
     };
+}
+
+// The lists of the areas, one after another. The pages of a list that is not named here have no
+// screen, so a new list must be added to the loop.
+Rows joinedRows()
+{
+    Rows joined;
+    for (const Rows &area : { startRows(), profileRows(), chatRows(), channelRows(),
+                              settingsRows(), callAndMediaRows(), telephonyRows() })
+        joined.insert(joined.end(), area.begin(), area.end());
+    return joined;
+}
+
+// The row of the page, or null when the table has none. The first row with the name is taken, so
+// names have to be unique over all the lists. The table never changes, so the pointer stays good.
+const ScreenFactory::Row *rowOf(const QString &page)
+{
+    for (const ScreenFactory::Row &row : ScreenFactory::rows())
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+
+// The connector of the page, given to the owner; null for a page without a row.
+ConnectorBase *makeRowConnector(const QString &page, const ScreenContext &context,
+                                Navigator *navigator, const Route &route, QObject *owner)
+{
+    const ScreenFactory::Row *row = rowOf(page);
+    if (!row)
+        return nullptr;
+    ConnectorBase *made = row->make(context, navigator, route);
+    // The new connector has no parent yet; from here on the owner deletes it.
+    if (made)
+        made->setParent(owner);
+    return made;
+}
+
+} // namespace
+
+// The table is built on the first call and shared by all factories.
+const std::vector<ScreenFactory::Row> &ScreenFactory::rows()
+{
+    static const std::vector<Row> table = joinedRows();
     return table;
 }
 
@@ -377,9 +475,9 @@
 {
     // A row with an address wins over the window's pages. A page without a row, or with an empty
     // address there, is looked up in the context; an unknown name gives an empty URL.
-    for (const Row &row : rows())
-        if (row.page == page && !row.source.isEmpty())
-            return row.source;
+    const Row *row = rowOf(page);
+    if (row && !row->source.isEmpty())
+        return row->source;
     return _context.windowPages.value(page);
 }
 
@@ -396,33 +494,16 @@
     const Route *route = navigator->find(routeId);
     if (!route)
         return nullptr;
-    for (const Row &row : rows()) {
-        if (row.page != route->page)
-            continue;
-        // The route is only borrowed for this call: a connector has to copy what it needs from it,
-        // because the navigator may drop it later.
-        ConnectorBase *made = row.make(_context, navigator, *route);
-        // The new connector has no parent yet; from here on the owner deletes it.
-        if (made)
-            made->setParent(owner);
-        return made;
-    }
-    return nullptr;
+    // The route is only borrowed for this call: a connector has to copy what it needs from it,
+    // because the navigator may drop it later.
+    return makeRowConnector(route->page, _context, navigator, *route, owner);
 }
 
 ConnectorBase *ScreenFactory::createPanel(const QString &page, QObject *owner) const
 {
-    for (const Row &row : rows()) {
-        if (row.page != page)
-            continue;
-        // A panel is no page of a navigator: the empty route makes argumentOf give defaults, and
-        // the nested navigator receives what the panel opens.
-        ConnectorBase *made = row.make(_context, _context.nested, Route {});
-        if (made)
-            made->setParent(owner);
-        return made;
-    }
-    return nullptr;
+    // A panel is no page of a navigator: the empty route makes argumentOf give defaults, and the
+    // nested navigator receives what the panel opens.
+    return makeRowConnector(page, _context, _context.nested, Route {}, owner);
 }
 
 ConnectorBase *ScreenFactory::createChats(QObject *owner) const
